When a wait in one of the gravel or fluid thread tests times out, the failed assertion returns from the test while its worker is still running. The joinable std::thread is then destroyed and the whole test process terminates, so the remaining tests never report. The failure text also only says that a condition was false, not how far the worker had got.

A timed-out wait should fail that one test, end its worker cleanly, and state the done, wanted and queued counts. The existing checks must stay as they are, and the clean-up itself needs tests.

The five thread tests all have the same shape. Each constructs a plain `std::thread` around `run_gravel_thread` or `run_fluid_thread` and then waits with `ASSERT_TRUE(eventually(...))`. When such an assertion fails, it returns from the test body immediately. The `thread.join()` further down is never reached, so the `std::thread` destructor runs on a joinable thread, and the standard defines that as a call to `std::terminate`.

The failure is therefore much larger than the check that caused it. One wait that runs out of time on a loaded machine takes down the whole test process, and the tests that would have run afterwards give no result. `eventually` has a deadline precisely because these waits can fail, so the path after the deadline ought to work too.

Take the queue test, with a link of 60 frames and a queue limit of 4, and suppose that the worker gets stuck after 3 frames. Today `eventually` returns false after 60 s, the assertion records that the expression was false, and the process terminates while unwinding the test. With the new code the same assertion fails with the text "done 3 of 60, wanted 0, queued 3", assuming that all three frames are still queued. The worker is then stopped and joined, and the next test starts.

The cause is ownership: nothing in the test's scope is responsible for ending the worker. I therefore introduce a small scoped class, `ScopedThread`, which starts the worker and whose destructor sets `stop`, calls `wake_all` and joins. Both steps are needed, because a worker that sleeps on the wake counter may not look at `stop` until something wakes it. The header describes the thread bodies as running until all frames are done or the scene stops them, so this is the ordinary way to end them.

Two simpler routes come to mind. Replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE` would reach the join, but the rest of the test would then run on a state that never arrived, and a worker waiting for the display might never finish, so the join could hang. `std::jthread` joins in its destructor, but it signals its own stop token, which these thread bodies do not take. They read the `stop` flag of the link, so a plain automatic join would block as well.

The destructor must do nothing once the test has already joined. The existing tests end their workers deliberately: by finishing all frames, by setting `link.stop`, or by setting `STOP_REQUESTED`. I keep those explicit joins, because some of them are timed and are themselves what the test checks. A `joinable()` check at the top of the destructor covers this, and it also leaves `stop` untouched for a worker that ended by itself.

Destruction order matters, because the worker holds a reference to the link. Locals are destroyed in reverse order, so the link has to be declared before the scoped thread, and the tests already do this. I state that requirement in the class comment, since a later test written the other way round would give the worker a dangling reference.

The constructor takes the thread body as a function pointer, the state by value and the link by reference. Class template argument deduction then works out the state and link types from `run_gravel_thread` or `run_fluid_thread`, and a call site becomes one short line instead of a lambda with a moved capture. The state is still built on the test's own thread and moved into the worker, as happens today. Naming the variable `thread` lets the later `thread.join()` calls stay as they are.

For the failure text I add a member `reaches`, which calls `eventually` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The message contains `done`, the frame count, `wanted` and the queue length, which are the values needed to tell a stuck solver from a worker waiting for the display. The queue length is read under `link_.lock`, because the worker may be pushing at that moment. The lambdas passed as conditions release any lock they take before they return, so this cannot deadlock.

Testing that message through a real timeout would cost 60 s per run. I therefore give `eventually` a `limit` parameter that defaults to 60 s, and `reaches` passes its own limit through with the same default. The waits in the existing tests keep their deadline, and only the new test that expects a miss passes a short one.

That test uses the 60-frame link with a limit of 4 and waits for `done == 4`. With the queue full and nobody taking frames, the fluid worker stays at 4, which the queue test already checks. Waiting 50 ms for `done == 5` must then miss, and the text must be exactly "done 4 of 60, wanted 0, queued 4". The 50 ms match the pause that the queue test makes before it inspects the queue, so a push that probably happens close to the counter update has time to settle.

The clean-up needs tests of its own, because on a healthy run no existing test leaves its scope early. I cover three states in which a worker can be left behind: waiting at a full queue, held by `link.hold`, and computing. The two fluid cases check that `finished` is set after the scope and that `done` is below the frame count. The gravel case sets `wanted` to frame 99999 of 100000, so the worker does not wait for the display, and it checks only that `done` stays below 100000. Whether the gravel body also sets `finished` after a stop is something I would have to check first, so I do not assert it.

A fourth case pins down the opposite behaviour. A link with 4 frames and a limit of 4 runs to its end without a display, because all four frames fit into the queue. After an explicit `join()` and the end of the scope, `stop` must still be false and `done` must be 4. Without the `joinable()` check, the destructor would call `join()` on a thread that is already joined, which throws from a destructor.

In the last gravel test the wait comes before `STOP_REQUESTED = true`. If that wait fails, the process-wide flag has not been set yet, so no later test inherits a pending stop, and the destructor ends the worker through its own link. The assertions that follow the waits, including the time limits on joining, keep their present values.

@@ -24,10 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the condition holds (at most 60 s under a loaded machine).
+// Waits until the condition holds, at most for `limit`; the default leaves room for a loaded
+// machine.
 template <class Condition>
-bool eventually(Condition condition) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
+bool eventually(Condition condition, std::chrono::milliseconds limit = 60s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   // Polls every millisecond; returns false once the deadline passes with the condition still
   // unmet.
   while (!condition()) {
@@ -35,6 +36,94 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs a physics thread for the length of a scope. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole process; this class
+// stops and joins its thread instead. Declare it after the link, so that the link outlives it.
+template <class State, class Link>
+class ScopedThread {
+ public:
+  ScopedThread(void (*body)(State, Link&), State state, Link& link)
+      : link_(link),
+        thread_([body, &link, owned = std::move(state)]() mutable { body(std::move(owned), link); }) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    link_.stop = true;
+    link_.wake_all();
+    thread_.join();
+  }
+
+  // For a thread that ends by itself or has been told to stop.
+  void join() { thread_.join(); }
+
+  // Waits like eventually; the message of a miss says how far the thread has got.
+  template <class Condition>
+  testing::AssertionResult reaches(Condition condition, std::chrono::milliseconds limit = 60s) {
+    if (eventually(condition, limit)) return testing::AssertionSuccess();
+    std::lock_guard guard(link_.lock);
+    return testing::AssertionFailure() << "done " << link_.done.load() << " of " << link_.frames << ", wanted "
+                                       << link_.wanted.load() << ", queued " << link_.queue.size();
+  }
+
+ private:
+  Link& link_;
+  std::thread thread_;
+};
+
+TEST(ThreadScope, LeavingItEndsAThreadThatWaitsAtAFullQueue) {
+  FluessigVerbindung link(60, 4, 2);
+  {
+    ScopedThread thread(run_fluid_thread, fixture::fluid(0.0005f), link);
+    ASSERT_TRUE(thread.reaches([&] { return link.done.load() == 4; }));
+  }
+  EXPECT_TRUE(link.finished.load());
+  EXPECT_LT(link.done.load(), 60u);
+}
+
+TEST(ThreadScope, LeavingItEndsAHeldThread) {
+  FluessigVerbindung link(360, 24, 1);
+  link.hold = 1;
+  {
+    ScopedThread thread(run_fluid_thread, fixture::fluid(0.0005f), link);
+    ASSERT_TRUE(thread.reaches([&] { return link.done.load() == 1; }));
+  }
+  EXPECT_TRUE(link.finished.load());
+  EXPECT_LT(link.done.load(), 360u);
+}
+
+TEST(ThreadScope, LeavingItEndsAThreadThatIsComputing) {
+  KiesVerbindung link(100000, GRAVEL_QUEUE_LIMIT, 2);
+  link.wanted = 100000 - 1;  // never waits for the display
+  {
+    ScopedThread thread(run_gravel_thread, fixture::gravel_bed(0.05f), link);
+    ASSERT_TRUE(thread.reaches([&] { return link.done.load() >= 1; }));
+  }
+  EXPECT_LT(link.done.load(), 100000u);
+}
+
+TEST(ThreadScope, AJoinedThreadIsLeftAlone) {
+  // All four frames fit into the queue, so the thread finishes without a display.
+  FluessigVerbindung link(4, 4, 1);
+  {
+    ScopedThread thread(run_fluid_thread, fixture::fluid(0.0005f), link);
+    thread.join();
+  }
+  EXPECT_FALSE(link.stop.load());
+  EXPECT_TRUE(link.finished.load());
+  EXPECT_EQ(link.done.load(), 4u);
+}
+
+TEST(ThreadScope, AMissedWaitSaysHowFarTheThreadHasGot) {
+  FluessigVerbindung link(60, 4, 2);
+  ScopedThread thread(run_fluid_thread, fixture::fluid(0.0005f), link);
+  ASSERT_TRUE(thread.reaches([&] { return link.done.load() == 4; }));
+  // The queue is full and nobody takes frames, so a fifth frame does not come.
+  const testing::AssertionResult missed = thread.reaches([&] { return link.done.load() == 5; }, 50ms);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "done 4 of 60, wanted 0, queued 4");
 }
 
 TEST(PhysicsLink, SceneSideWords) {
@@ -144,12 +233,12 @@
   constexpr uint64_t FRAMES = 12;
   KiesVerbindung link(FRAMES, GRAVEL_QUEUE_LIMIT, 2);
   // The thread owns its moved-in bed, and the display side only touches the link.
-  std::thread thread([&, state = fixture::gravel_bed(0.05f)]() mutable { run_gravel_thread(std::move(state), link); });
+  ScopedThread thread(run_gravel_thread, fixture::gravel_bed(0.05f), link);
   std::optional<KiesBild> current, held;
   std::vector<uint64_t> seen;
   for (uint64_t frame = 0; frame < FRAMES; ++frame) {
     advance_physics_to(link, static_cast<float>(frame) / 60.0f);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(thread.reaches([&] {
       take_published_frames(link, current, held);
       return current && current->frame == frame;
     }));
@@ -179,9 +268,9 @@
 
 TEST(FluidThread, TheQueueStaysWithinItsBound) {
   FluessigVerbindung link(60, 4, 2);
-  std::thread thread([&, state = fixture::fluid(0.0005f)]() mutable { run_fluid_thread(std::move(state), link); });
+  ScopedThread thread(run_fluid_thread, fixture::fluid(0.0005f), link);
   // Nobody takes frames: frames 0..3 fill the queue and the thread waits.
-  ASSERT_TRUE(eventually([&] { return link.done.load() == 4; }));
+  ASSERT_TRUE(thread.reaches([&] { return link.done.load() == 4; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(link.done.load(), 4u);
   {
@@ -193,7 +282,7 @@
   // the frames it waits for go in even though the queue is full (the oldest make room).
   advance_physics_to(link, 0.5f);
   // The thread computes up to frame 31, one past the wanted frame 30, then stops again.
-  ASSERT_TRUE(eventually([&] { return link.done.load() == 32; }));
+  ASSERT_TRUE(thread.reaches([&] { return link.done.load() == 32; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(link.done.load(), 32u);
   std::optional<FluessigBild> current, held;
@@ -222,8 +311,8 @@
   // instead of allocating one.
   const uint64_t* buffer = handed_back.data();
   link.spent.push_back(std::move(handed_back));
-  std::thread thread([&, state = fixture::fluid(0.0005f)]() mutable { run_fluid_thread(std::move(state), link); });
-  ASSERT_TRUE(eventually([&] { return link.done.load() >= 2; }));
+  ScopedThread thread(run_fluid_thread, fixture::fluid(0.0005f), link);
+  ASSERT_TRUE(thread.reaches([&] { return link.done.load() >= 2; }));
   link.stop = true;
   link.wake_all();
   thread.join();
@@ -238,8 +327,8 @@
   FluessigVerbindung link(360, 24, 1);
   // With hold set, the thread finishes one frame and then computes nothing more until stopped.
   link.hold = 1;
-  std::thread thread([&, state = fixture::fluid(0.0005f)]() mutable { run_fluid_thread(std::move(state), link); });
-  ASSERT_TRUE(eventually([&] { return link.done.load() == 1; }));
+  ScopedThread thread(run_fluid_thread, fixture::fluid(0.0005f), link);
+  ASSERT_TRUE(thread.reaches([&] { return link.done.load() == 1; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(link.done.load(), 1u);
   const auto start = std::chrono::steady_clock::now();
@@ -255,8 +344,8 @@
   // Setting wanted to the last frame means the thread never waits on the display, so only the
   // global stop can end it.
   link.wanted = 100000 - 1;  // never waits for the display
-  std::thread thread([&, state = fixture::gravel_bed(0.05f)]() mutable { run_gravel_thread(std::move(state), link); });
-  ASSERT_TRUE(eventually([&] { return link.done.load() >= 3; }));
+  ScopedThread thread(run_gravel_thread, fixture::gravel_bed(0.05f), link);
+  ASSERT_TRUE(thread.reaches([&] { return link.done.load() >= 3; }));
   STOP_REQUESTED = true;
   const auto start = std::chrono::steady_clock::now();
   thread.join();
